The LAN connection tests check that a handle comes back and that the peer accepts it, but not what the library then says about that connection. The host relies on DLL_Cont_origin to learn which road a connection took and who is at the other end, so a wrong answer there would pass unnoticed. Please have these tests confirm the reported road and peer address for the LAN connections they make, including one where the answering address is listed first. They should also confirm that a null handle reports no road and an empty address.

The LAN test confirms that DLL_Cont_connect returns a handle and that the helper process prints the matching ACCEPTED line. It then closes the handle straight away. For the desktop code, the last things checked before the close are the text 局域网连接成功 in the trace and the helper's ACCEPTED line. Both describe how the connection was set up. Neither shows what the library would tell the host about the open handle afterwards.

That answer comes from DLL_Cont_origin. The header gives it a clear contract: it returns 1 for a connection accepted or made on the LAN, with the peer's IPv4 address as text, and 2 for a connection relayed through the message service. It returns 0, with an empty address, for something that is not a connection of the library. The host uses this to check who is at the other end, so a wrong address matters even when the connection itself works.

The test name says that the handshake happens on the second address, which makes that handle the most useful one to query. If the library recorded the first address it tried instead of the one that answered, the existing ACCEPTED check would still pass. Asking for the origin before DLL_Cont_close(h) should give road 1 and 127.0.0.1. The query has to come before the close, because the handle should not be used afterwards.

I want the same two facts from several handles, so a small originOf function that returns the road and the address together keeps the checks short. It fills its 64-byte buffer with the text "unwritten" before the call. A zeroed buffer would hide a library that returns 0 but never touches the address, because the string would look empty anyway. Sixty-four bytes is ample for an IPv4 address as text, so capacity plays no part in the result.

The phone handle is connected to 127.0.0.1 alone with the code phone-1234. Today the test closes it once the helper prints ACCEPTED phone-1234 hi. With the origin query added, the expected values are again 1 and 127.0.0.1. This shows that the reported road does not depend on the code being a desktop code. The result of closing this handle stays unchecked, as it is now.

A further connection lists the answering address first, as 127.0.0.1|127.0.0.9, with the code phone-5678. A library that always reported the last address in the list would satisfy the handshake on the second address, but here it would return 127.0.0.9 and fail. I check the success text for 127.0.0.1 in the trace, the helper's ACCEPTED line and the origin. I do not assert that 127.0.0.9 is missing from the trace, since nothing in the header promises how the remaining addresses are treated.

I place this connection in the existing test, where the helper is already running, instead of starting a second helper in a test of its own. The helper listens on a port, and starting another one right after the first could depend on how quickly that port is released, which would have to be checked. The running helper already serves a connection after an earlier one is closed, so one more in sequence fits what the test does. A distinct code is needed, because waitFor searches output that may already contain the phone-1234 line.

For the failure side, the second test already establishes that DLL_Cont_connect on 127.0.0.9 yields nullptr when there is no relay. A host could pass that result on to DLL_Cont_origin, and a null pointer is not a connection of the library, so the contract gives 0 and an empty address. With the prefilled buffer, originOf(nullptr) must return an empty string, and a buffer left alone would show up as "unwritten". The existing trace checks for 局域网连接失败 and 互联网连接失败 stay as they are.

@@ -56,6 +56,19 @@
     bool ready_ = false;
 };
 
+// What DLL_Cont_origin says about a connection.
+struct Origin {
+    int road;
+    std::string address;
+};
+
+Origin originOf(HN_Cont_Objet* connection) {
+    // The buffer starts with text, so an address left unwritten shows.
+    char address[64] = "unwritten";
+    const int road = DLL_Cont_origin(connection, address, static_cast<int>(sizeof(address)));
+    return {road, address};
+}
+
 TEST(LanConnect, HandshakeOnSecondAddressAndRefusalOfForeignDesktopCode) {
     commbridge::setServiceClientModule(nullptr);  // no relay to fall back on
     LanPeer peer("@C++5|PEER0000userexamplecom0");
@@ -72,6 +85,10 @@
     EXPECT_NE(trace.find("局域网连接成功"), std::string::npos);
     EXPECT_TRUE(peer.waitFor("ACCEPTED @C++5|PEER0000userexamplecom0 hello 1025", 10000))
         << peer.output().constData();
+    // The origin names the address that answered, not the first one tried.
+    const Origin origin = originOf(h);
+    EXPECT_EQ(origin.road, 1);
+    EXPECT_EQ(origin.address, "127.0.0.1");
     EXPECT_TRUE(DLL_Cont_close(h));
 
     // A desktop code that is not the listener's own is dropped without a word.
@@ -83,7 +100,22 @@
     HN_Cont_Objet* phone = DLL_Cont_connect("127.0.0.1", "phone-1234", "hi");
     ASSERT_NE(phone, nullptr);
     EXPECT_TRUE(peer.waitFor("ACCEPTED phone-1234 hi", 10000)) << peer.output().constData();
+    const Origin phoneOrigin = originOf(phone);
+    EXPECT_EQ(phoneOrigin.road, 1);
+    EXPECT_EQ(phoneOrigin.address, "127.0.0.1");
     DLL_Cont_close(phone);
+
+    // With the answering address first, the origin is not the last one listed.
+    testing::internal::CaptureStdout();
+    HN_Cont_Objet* second = DLL_Cont_connect("127.0.0.1|127.0.0.9", "phone-5678", "hi");
+    const std::string secondTrace = testing::internal::GetCapturedStdout();
+    ASSERT_NE(second, nullptr) << secondTrace;
+    EXPECT_NE(secondTrace.find("成功的IP:127.0.0.1"), std::string::npos);
+    EXPECT_TRUE(peer.waitFor("ACCEPTED phone-5678 hi", 10000)) << peer.output().constData();
+    const Origin secondOrigin = originOf(second);
+    EXPECT_EQ(secondOrigin.road, 1);
+    EXPECT_EQ(secondOrigin.address, "127.0.0.1");
+    EXPECT_TRUE(DLL_Cont_close(second));
 }
 
 TEST(LanConnect, NoAddressAnswersAndNoRelayGivesNull) {
@@ -93,6 +125,11 @@
     const std::string trace = testing::internal::GetCapturedStdout();
     EXPECT_NE(trace.find("局域网连接失败"), std::string::npos);
     EXPECT_NE(trace.find("互联网连接失败"), std::string::npos);
+
+    // The null handle of a failed connect has no road and no address.
+    const Origin origin = originOf(nullptr);
+    EXPECT_EQ(origin.road, 0);
+    EXPECT_EQ(origin.address, "");
 }
 
 }  // namespace
